The busy-state tests spell out what "busy" and "not busy" mean as loose runs of pointer and enabled checks, and the runs do not agree. The test that leaves without entering checks less than the ordinary leave test: it skips the window's actual cursor shape and the Exit button. The test that clicks and types during the busy state does not check that the window is still busy afterwards. Each of the two states should be described once, in readable terms, and checked in full wherever a test relies on it. No existing check may be lost.

The tests here turn on two conditions: the window is busy, or it is not. Neither has a name. EnterSetsBothPointersAndDisables writes the busy condition as five assertions, covering the MousePointer code, the cursor shape, the override cursor's presence and shape, and isEnabled. The two tests about leaving each write the opposite condition by hand. A reader has to compare those runs line by line to learn whether they are meant to say the same thing.

They do not say the same thing. After LeaveBusyState, the ordinary leave test expects pointer::Default, Qt::ArrowCursor, no override cursor, an enabled window and an enabled cmdExit. Of these, LeaveWithoutEnterIsHarmless expects only the pointer code, no override cursor and an enabled window. Nothing in that test explains why the cursor shape and cmdExit are missing, and the comment above it says that leaving sets all three whatever they were before, so the shorter list looks like drift rather than intent.

A concrete case shows the cost. Suppose LeaveBusyState recorded pointer::Default but left the window's cursor at Qt::WaitCursor when no EnterBusyState had come first. Under the present lines LeaveWithoutEnterIsHarmless passes, because MousePointer returns 0 and the shape is not looked at. With the full condition, the same run fails on the shape, with Qt::WaitCursor where Qt::ArrowCursor is expected.

The click-and-key test has a similar hole. It ends by checking the spies, visibility, the text "500", the label and m_objServices, but not that the window is still busy. If some key re-enabled the window without closing it or clicking a button, and came after the typing, those checks could all still hold. Checking the busy condition at that point fails on isEnabled, which is true where false is expected. That is worth pinning down, because input that does nothing should not end the busy state either.

I turn the LumbrelBusy alias into a small fixture class derived from LumbrelTest, with two static checks, ExpectBusy and ExpectIdle. The suite name stays LumbrelBusy, so the TEST_F lines need no change. Free functions in the anonymous namespace would work as well, but the alias already marks the place where this suite's own vocabulary belongs. Both checks take a const frmLumbrel&, since they only read the window. I do not put them in the shared fixture header, because they describe this suite's subject and I see no need for them elsewhere.

Inside ExpectBusy one detail matters. The shape of the override cursor can only be read once the pointer is known to be non-null, so that check remains an ASSERT_NE. In a helper, a failed ASSERT returns from the helper only, not from the test. I therefore put the isEnabled check ahead of it, so that a missing override cursor does not hide whether the window was disabled. The test that enters the busy state then goes on to its loop over the individual controls even after such a failure, which gives more information and is safe, as the loop does not touch the override cursor.

The other cost of a helper is that a failure is reported at the helper's line rather than in the test body. Here each test calls a given check once, so the test name in the failure output is enough to find the caller, and a SCOPED_TRACE would only add noise. I keep the loop over the controls and the focus checks in their own tests, because they differ from test to test and are not part of the common condition.

The stricter checks should hold with the program as it stands. The pointer header says that Default gives the window back its ordinary cursor, and the ordinary leave test already expects that to be Qt::ArrowCursor, so the same should be true after SetMousePointer with the hourglass. cmdExit is never disabled on its own in LeaveWithoutEnterIsHarmless, so it should be enabled along with its window. In the click-and-key test nothing calls LeaveBusyState, so both hourglasses and the disabled window should still be in place after the wait.

@@ -11,16 +11,31 @@
 namespace kestrow::testing {
 namespace {
 
-using LumbrelBusy = LumbrelTest;
+class LumbrelBusy : public LumbrelTest {
+ protected:
+  // Busy: hourglass on the window and on the screen, the window disabled.
+  static void ExpectBusy(const frmLumbrel& w) {
+    EXPECT_EQ(MousePointer(&w), pointer::Hourglass);
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(w.isEnabled());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+
+  // Not busy: the ordinary pointer, no override cursor left, the window and its controls usable.
+  static void ExpectIdle(const frmLumbrel& w) {
+    EXPECT_EQ(MousePointer(&w), pointer::Default);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.cmdExit->isEnabled());
+  }
+};
 
 TEST_F(LumbrelBusy, EnterSetsBothPointersAndDisables) {
   frmLumbrel& w = Open();
   w.EnterBusyState();
-  EXPECT_EQ(MousePointer(&w), pointer::Hourglass);
-  EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EXPECT_FALSE(w.isEnabled());
+  ExpectBusy(w);
   for (QWidget* control : std::initializer_list<QWidget*>{w.List1, w.cmdExit, w.cmdCheckDiskQuery, w.cmdCheckDiskEnum,
                                                           w.txtMinSize, w.cmdGetProcesses, w.ListView}) {
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
@@ -44,6 +59,7 @@
   QTest::qWait(200);  // an access key would click only after its animation
 
   for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
+  ExpectBusy(w);  // nor has any of it ended the busy state
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.txtMinSize->text(), QStringLiteral("500"));
   EXPECT_EQ(w.Label1->text(), QStringLiteral("Select a button below:"));
@@ -58,11 +74,7 @@
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);  // another override on top
 
   w.LeaveBusyState();
-  EXPECT_EQ(MousePointer(&w), pointer::Default);
-  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(w.isEnabled());
-  EXPECT_TRUE(w.cmdExit->isEnabled());
+  ExpectIdle(w);
   EXPECT_EQ(QApplication::focusWidget(), w.cmdCheckDiskEnum);
 
   // The keys work again: Esc is Exit.
@@ -76,9 +88,7 @@
   SetMousePointer(&w, pointer::Hourglass);
   w.LeaveBusyState();
   w.LeaveBusyState();
-  EXPECT_EQ(MousePointer(&w), pointer::Default);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(w.isEnabled());
+  ExpectIdle(w);
   EXPECT_EQ(QApplication::focusWidget(), w.List1);
 }
 
